The `%s` and trace header benchmarks each time one fixed text. The report therefore cannot show how formatting cost grows with message length, or what happens when a message is too long for the buffer and is cut. Please time `%s` and the trace header over several message lengths, including one that does not fit, for both the formatter and snprintf. These results should also show how many characters each call leaves in the buffer and the throughput, so that different lengths can be compared. The existing benchmarks must keep their names and inputs.

The `%s` pair and the trace header pair are registered with a `Name` and nothing else. No `Arg` follows, so each benchmark runs on a single input and gives a single time per call. That time mixes two costs: the fixed work of reading the format and its arguments, and the work of copying the message text. One number per side cannot separate them, so a slower copy of long text and a slower start of every call look the same in the report.

The output buffer `g_out` holds 352 bytes, and the process-wide trace buffer of the program has the same size. A message that is longer than that is cut, and the formatter promises that its output never passes the capacity and always ends in a NUL. The cut is a normal case for long trace texts, so it deserves a timing of its own next to the lengths that fit.

I add a second pair for `%s` and a second pair for the trace header, and I leave the existing ones alone. The alternative is to put `Arg` on the present registrations, but Google Benchmark appends the argument to the name, so `format %s/qvt` would become `format %s/qvt/16` and so on. Anyone who filters on the present names or compares with saved results would lose the match. New names containing the word `length` avoid that.

The lengths are 16, 64, 256 and 1024 characters. The first three grow by a factor of four and fit in the buffer in both formats. The last one does not fit in either. I prefer this short list to a dense range, because every length is run for four benchmarks and the report should stay readable.

The `%s` case shows the limits. With the format `name %s.` there are 6 characters around the argument. A length of 16 therefore leaves 22 characters in `g_out`, and a length of 256 leaves 262. A length of 1024 would need 1030 characters, so the text is cut to 351 characters plus the NUL. Today there is no `Arg` on the `%s` registrations, so none of these three lengths can be selected or seen in the report.

The trace header behaves the same way with a longer prefix. The text `cutil,1617(123456,cpa_s):1[04 09:56:19] ` takes 40 characters including the final space. A 64-character message gives 104 characters, a 256-character message gives 296, and a 1024-character message is again cut to 351, of which 311 belong to the message. The qvt side writes `%sd` where the peer writes `%d`, because the formatter accepts an integer for `%sd` and prints it as a decimal. The two sides should therefore produce the same header.

A time per call alone is awkward to compare across lengths, so the new benchmarks also report throughput through `SetBytesProcessed`. The byte count must mean the same thing on both sides. The return values cannot serve for this: the formatter returns the buffer, while `snprintf` returns the length the text would have had without the cut. For the 1024-character `%s` case that would be 1030, although only 351 characters are written. I take `std::strlen(g_out)` after the loop instead, which counts what is really in the buffer.

The same length goes into a `chars` counter. It gives a reader a cheap check of the comparison: at each length, the qvt and peer rows should show the same number. I considered comparing the texts inside the benchmark and failing the run on a difference, but checking the exact text is the work of a formatter test, and a benchmark is better left to measure and report. The `strlen` call runs once after the timed loop, so it does not disturb the measurement.

The message itself is a `std::string` of repeated characters, built before the loop by `MessageText`. Its length comes from `state.range(0)`. Both sides receive it as a `const char*`. The formatter also accepts a `std::string` and would then know the length in advance, but `snprintf` has to find the terminating NUL for a plain `%s`. Passing the same kind of argument to both keeps the pair fair.

The cut row needs one caution when it is read. `snprintf` must still work out the full length for its return value even after the buffer is full, while the formatter has no such duty. A gap between the two sides at 1024 can therefore come from that difference in contract and not from faster copying. I say so in the comment above the new `%s` pair, because the numbers alone would invite the wrong conclusion.

The comment above the `%d` registrations says that the names in a pair differ only in the `/qvt` or `/peer` suffix. With `Arg`, the length comes after that part, as in `format %s length/qvt/16`, so the word suffix is no longer right for every pair. I reword it to cover both forms. The opening comment also gains a sentence about the length pairs. The helpers need `<cstddef>`, `<cstdint>`, `<cstring>` and `<string>`, which I include directly, because relying on another header to bring them in is fragile.

There is no unit test to write for this, but a run should confirm a few things. All sixteen new rows should appear, four lengths for each of the four new benchmarks. The `chars` values for `%s` should be 22, 70, 262 and 351, and those for the header 56, 104, 296 and 351, equal on both sides. The existing names should still appear without a length after them.

@@ -1,7 +1,12 @@
-// The formatter against snprintf on formats that print the same text.
+// The formatter against snprintf on formats that print the same text. The "length" pairs repeat
+// %s and the trace header over messages of several lengths, up to one that the buffer cuts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/cv.h"
 #include "diag/format.h"
@@ -12,6 +17,20 @@
 // bytes through sizeof. Because the buffer is global, ClobberMemory keeps its writes from being
 // dropped as dead stores.
 char g_out[352];
+
+// The message of a "length" benchmark: as many characters as its Arg says. Built before the timed
+// loop, so only the formatting call is measured.
+std::string MessageText(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'm');
+}
+
+// Reports the characters one call leaves in g_out, and the throughput that follows from them. The
+// length is read from the buffer because snprintf returns the length before the cut.
+void ReportText(benchmark::State& state) {
+  const std::size_t length = std::strlen(g_out);
+  state.counters["chars"] = static_cast<double>(length);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
 
 // Times the formatter on a negative decimal. DoNotOptimize keeps each call's return value alive,
 // and ClobberMemory forces that iteration's buffer writes to be done.
@@ -32,8 +51,8 @@
     benchmark::ClobberMemory();
   }
 }
-// Each pair is registered under names that differ only in the /qvt or /peer suffix, so the two
-// results line up in the report.
+// Each pair is registered under names that differ only in the /qvt or /peer part, so the two
+// results are easy to match in the report. In the "length" pairs the message length follows it.
 BENCHMARK(Format_dec_qvt)->Name("format %d/qvt");
 BENCHMARK(Format_dec_peer)->Name("format %d/peer");
 
@@ -54,6 +73,30 @@
 }
 BENCHMARK(Format_str_qvt)->Name("format %s/qvt");
 BENCHMARK(Format_str_peer)->Name("format %s/peer");
+
+// %s over growing messages. The first three lengths fit in g_out; 1024 does not, so it times the
+// cut. There snprintf still has to count the whole text for its return value.
+void Format_strlength_qvt(benchmark::State& state) {
+  const std::string text = MessageText(state);
+  const char* s = text.c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QVT_FormatStr(g_out, "name %s.", s));
+    benchmark::ClobberMemory();
+  }
+  ReportText(state);
+}
+void Format_strlength_peer(benchmark::State& state) {
+  const std::string text = MessageText(state);
+  const char* s = text.c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(g_out, sizeof g_out, "name %s.", s));
+    benchmark::ClobberMemory();
+  }
+  ReportText(state);
+}
+BENCHMARK(Format_strlength_qvt)->Name("format %s length/qvt")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(Format_strlength_peer)
+    ->Name("format %s length/peer")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 void Format_hex_qvt(benchmark::State& state) {
   unsigned v = 0xdeadbeef;
@@ -116,6 +159,32 @@
 BENCHMARK(Format_header_qvt)->Name("format trace header/qvt");
 BENCHMARK(Format_header_peer)->Name("format trace header/peer");
 
+// The same header in front of growing messages; again only the 1024 one is cut.
+void Format_headerlength_qvt(benchmark::State& state) {
+  const std::string text = MessageText(state);
+  const char* message = text.c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QVT_FormatStr(g_out, "%s,%d(%sd,%s):%d[%s] %s", "cutil", 1617, 123456,
+                                           "cpa_s", 1, "04 09:56:19", message));
+    benchmark::ClobberMemory();
+  }
+  ReportText(state);
+}
+void Format_headerlength_peer(benchmark::State& state) {
+  const std::string text = MessageText(state);
+  const char* message = text.c_str();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(g_out, sizeof g_out, "%s,%d(%d,%s):%d[%s] %s", "cutil",
+                                           1617, 123456, "cpa_s", 1, "04 09:56:19", message));
+    benchmark::ClobberMemory();
+  }
+  ReportText(state);
+}
+BENCHMARK(Format_headerlength_qvt)
+    ->Name("format trace header length/qvt")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(Format_headerlength_peer)
+    ->Name("format trace header length/peer")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
 // The product's own conversions, which have no snprintf peer.
 void Format_ip(benchmark::State& state) {
   for (auto _ : state) {
